Placing a window by its bottom-right corner goes wrong in three cases. The frame is fitted to the screen the window is on now, so with two monitors a dialog whose button is on the other one can end up on the wrong monitor. When a window is given a second corner before it is shown, the first one wins in the end. And a window placed while visible jumps back to that corner when it is next hidden and shown. Make the window land on the corner's screen, let the latest corner win, and finish a visible window's placement promptly.

moveBottomRightTo takes the outer size of the frame, subtracts it from the corner and passes the result to moveFrameOnScreen together with frame->screen(). That last argument is the weak point. moveFrameOnScreen keeps a frame within the free area of the screen it is given, so the choice of screen decides where the frame may land at all. The present choice is the screen the frame is on before the move, which says nothing about where the corner is.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), a frame of 600 by 400 that is on the primary screen, and the corner (3000, 700). The wanted top-left is (2400, 300), which is on the second screen. The present lines pass the primary screen, so x is probably pulled back to about 1320 and the dialog opens on the wrong monitor. With the screen taken from the wanted place, the second screen is passed and (2400, 300) can stand, unless a panel reserves part of that area.

This can happen in ordinary use. A dialog opened by hand-over is first centred in the main window and then placed at its corner. If the main window spans two monitors, its middle can be on one while the button that opens the dialog is on the other.

Asking QGuiApplication::screenAt for the corner itself would be slightly wrong. Subtracting the full width and height makes the corner the point just past the frame. For a corner at x = 1920 the last column of the frame is 1919, which is still on the primary screen, whereas x = 1920 already belongs to the second one. I therefore build the wanted QRect and ask for its bottomRight(), which in Qt is the last pixel inside the rectangle. If that pixel is on no screen, for example because the corner is below the bottom edge, screenAt returns null and frame->screen() is used as it is today.

The second problem is in how PlaceWhenShown is used. Every call of placeBottomRightAt creates a new filter object with its own corner, and nothing removes one that is still waiting. Qt runs the most recently installed event filter first. At ShowToParent the newer filter therefore posts its move first and the older filter posts its move second, so the older corner is applied last.

With a frame of 400 by 300, placing a hidden window at (800, 600) and then at (1000, 700) shows this. Right after the second call the window is at (600, 400), as wanted. Once it is shown, the posted moves run in the order newer, older, and the window finishes at (400, 300), the place of the first corner. With a single waiting object whose corner is replaced, only (1000, 700) is left to apply and the window stays at (600, 400).

To find the waiting object I look through the window's children with dynamic_cast. A hash from window to corner beside the class would need its own cleanup when a window is destroyed, while a child object goes with its window. findChild is less suitable, because the class has no Q_OBJECT macro and so no meta-object of its own to search by.

The third problem concerns a window that is already visible. The immediate move is right, but the new filter then waits for a ShowToParent that comes only if the window is hidden and shown again. At that point it moves the window back to an old corner, wherever the user has put it since. For a visible window I post the second placement straight away, so that it is finished as soon as the event loop runs.

There is a catch: isVisible() is already true while a window handles its own show event. A call made there would post its placement before the rest of that handler has posted its own work, and a centring posted later would win. So the filter stays installed while a placement is pending, and a ShowToParent in that time posts another one. The counter m_posted lets only the last of the posted calls do the move. This keeps the reason given in the present comment, that ShowToParent follows whatever the show event posted.

The order at the end matters too. deleteLater() does not delete at once, so an object that is finished could still be found among the children and be given a corner it would never apply. The last posted call therefore removes the filter, detaches the object from its window and schedules the deletion before it moves the frame. A corner given from then on, even from a handler run by that move, gets a fresh object.

Lifetime stays simple. The present lambda captures a QPointer and uses the window as its context object. In the new form the context is the PlaceWhenShown object, which remains a child of the window until its last call runs. If the window is destroyed earlier, the object is destroyed with it and Qt drops the posted call. The QPointer and its include are then no longer needed here. The signature of placeBottomRightAt is unchanged, so its callers compile as before, and the ordinary case of one corner given before the first showing still has an immediate move and one more after ShowToParent.

Tests should pin down the latest corner winning when two are given before the window is shown, and a visible window staying where it is moved after its placement has finished, even across hide() and show(). Both need only one screen, with corners that leave the whole frame inside it. The choice of screen needs a platform set up with two screens, and there the corner exactly on the shared edge deserves its own check. With a single screen the choice cannot differ from today's, since both the lookup and the fallback give that same screen.

@@ -3,8 +3,8 @@
 #include "db/sql.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,37 +28,71 @@
 {
     QWidget* frame = frameOf(window);
     const QSize outer = frame->frameGeometry().size();
-    moveFrameOnScreen(frame, corner - QPoint(outer.width(), outer.height()), frame->screen());
+    const QRect wanted(corner - QPoint(outer.width(), outer.height()), outer);
+    // The screen of the wanted place, not the one the frame is on now. The
+    // frame's last pixel tells it: at a screen's right edge the corner
+    // itself is already the next screen's.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.bottomRight());
+    moveFrameOnScreen(frame, wanted.topLeft(), screen ? screen : frame->screen());
 }
 
-// Places a window once more after its first showing has settled: its frame
-// is known then, and a load that centres it at its first showing has run.
+// Places a window once more after its showing has settled: its frame is
+// known then, and a load that centres it at its first showing has run. A
+// window has one waiting at most: a later corner replaces the earlier.
 class PlaceWhenShown : public QObject {
 public:
-    PlaceWhenShown(QWidget* window, QPoint corner) : QObject(window), m_corner(corner)
+    static void arrange(QWidget* window, QPoint corner)
+    {
+        PlaceWhenShown* placing = waitingOn(window);
+        if (!placing)
+            placing = new PlaceWhenShown(window);
+        placing->m_corner = corner;
+        // Shown already: there may be no showing left to wait for.
+        if (window->isVisible())
+            placing->placeSoon();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShowToParent follows the show event, and so whatever that posted.
+        if (event->type() == QEvent::ShowToParent)
+            placeSoon();
+        return false;
+    }
+
+private:
+    explicit PlaceWhenShown(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    static PlaceWhenShown* waitingOn(const QWidget* window)
     {
-        // ShowToParent follows the show event, and so whatever that posted.
-        if (event->type() == QEvent::ShowToParent) {
-            QPointer<QWidget> window(static_cast<QWidget*>(watched));
-            const QPoint corner = m_corner;
-            QTimer::singleShot(0, window, [window, corner] {
-                if (window)
-                    moveBottomRightTo(window, corner);
-            });
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
+        for (QObject* child : window->children())
+            if (auto* placing = dynamic_cast<PlaceWhenShown*>(child))
+                return placing;
+        return nullptr;
     }
 
-private:
+    // Places the window from the event loop; of several posted, the last does.
+    void placeSoon()
+    {
+        ++m_posted;
+        QTimer::singleShot(0, this, [this] {
+            if (--m_posted > 0)
+                return;
+            // Let go first: a corner given from now on starts anew.
+            m_window->removeEventFilter(this);
+            setParent(nullptr);
+            deleteLater();
+            moveBottomRightTo(m_window, m_corner);
+        });
+    }
+
+    QWidget* m_window;
     QPoint m_corner;
+    int m_posted = 0;
 };
 
 } // namespace
@@ -68,7 +102,7 @@
     if (!window)
         return;
     moveBottomRightTo(window, corner);
-    new PlaceWhenShown(window, corner);
+    PlaceWhenShown::arrange(window, corner);
 }
 
 void registerDialog(const QString& window, DialogOpener opener)
